Resolving a relative reference does redundant string work. The merged path goes through a separate directory string and is then copied again into the result, and `Href` grows piece by piece. The choice between reference and base components is also spread over four separate `CreateFromParts` calls, so it is hard to see where each component comes from. Rework resolution so that the choice reads in one place, a merged path moves into the result without an extra copy, and `Href` gets its space up front. Resolved URLs and the results of the public path functions must stay the same.

`ResolveUrl` has two jobs mixed together: deciding which components the result takes from `ref` and which from `base`, and building the result. After the early return for a reference with a scheme, it has four separate `CreateFromParts` calls, and each repeats `base.Scheme` and `ref.Fragment`. To learn where the query comes from, for instance, I have to compare four argument lists and notice that three of them pass `ref.Query` while one has a conditional.

The second problem is the copying. `CreateFromParts` takes the path as a `std::string_view`, so it has to create its own string for `url.Path`. That is right for a caller who holds a view, but `ResolveUrl` has just built `merged` as a local string that nobody needs afterwards. The text is copied into `Path` and the local is then destroyed.

There is another short-lived string one step earlier. `MergePaths` calls `PathDirectory(basePath)`, which returns a `std::string`, only to hand it to `JoinPath`, which takes views. The directory is either a prefix of `basePath` or the literal ".", so a view can express both. Finally, `Href` starts empty and receives up to nine appends, although the length of each part is known before the first one. A long URL can therefore make the string reallocate several times.

I want to keep the signature of `CreateFromParts`, because the containers and the tests call it with strings and literals. Changing its path parameter to a `std::string` would also need a change to its declaration, and it would not help the callers that pass a literal path. Instead I move the construction into a file-local `BuildUrl` that takes `path` by value, and `CreateFromParts` becomes a thin call that passes `std::string(path)`. A caller of `CreateFromParts` still pays for one copy of the path, as today, while `ResolveUrl` can move its finished path in.

Inside `BuildUrl` the order of statements matters. The `reserve` call reads `path.size()`, so it has to come before `std::move(path)`. The later append has to read `url.Path`, because the moved-from parameter no longer holds a dependable value. The extra five characters in the reservation cover the separators: one for ":", two for "//", one for "?" and one for "#". When some parts are empty this reserves slightly too much, which is harmless and simpler than repeating the emptiness checks in the size calculation.

For the directory I add `DirectoryView`, which does the `rfind('/')` that `PathDirectory` does now but returns a view. `PathDirectory` wraps it in a string, so its results do not change: "/a/b" still gives "/a/", and "page" still gives ".". The view returned for a path without a slash refers to a string literal, which has static storage, so it cannot dangle. In `MergePaths` the other kind of view points into `basePath`, which outlives the `JoinPath` call.

In `ResolveUrl` I then choose the components first and build once at the end. The authority is the reference's when it has one and the base's otherwise. The query starts as `ref.Query` and switches to `base.Query` in a single case, when the reference has no authority, no path and no query. The scheme is always the base's at that point, and the fragment is always the reference's. Only the path needs a chain of branches.

The order of that chain has to preserve the present precedence. A reference with an authority takes its own path even when that path is empty, so the authority test must come before the `!ref.HasPath()` test. Otherwise "//other" against "s://h/a" would pick up "/a" from the base. An absolute path gives the same components whether it is tested before or after the empty path, since the two conditions exclude each other. That lets me put it in the same branch as the authority case, where the path is also simply `ref.Path`.

Take the base "s://h/dir/page?q" and the reference "x#f". The present lines build "/dir/" as a string, join it into "/dir/x", copy that into `Path` and append the pieces to give "s://h/dir/x#f". The new lines take "/dir/" as a view, join it once into "/dir/x" and move that string into `Path`. The reservation is 14 characters: one each for the scheme, the authority and the fragment, six for the path, and five for separators. The final `Href` is 13 characters long and identical to today's, because the "?" is not needed.

The reference "#x" against "/a?q" takes the branch without a path. Now it passes `base.Path` and, through the conditional, `base.Query`, which gives "/a?q#x". Afterwards `path` is "/a", `query` switches to "q", and the result is again "/a?q#x". For the base "s://h" and the reference "x", the base has an authority but no path, so the path must become "/x". I use `JoinPath("/", ref.Path)` for that: since the first argument already ends in "/", no second slash is added, and the result stays "s://h/x".

I leave the behaviour around dot segments alone. `MergePaths("page", "x")` gives "./x", the tests expect that, and the documented contract is that dot segments are not removed. Normalising them would be a change of results, which does not belong in a restructuring. For the same reason `BuildUrl` writes each separator under exactly the conditions used today.

The tests should compare all fields of the result as well as `Href`, because the components are now selected separately. The cases that matter most are an authority with an empty path, an empty path with and without a query, an absolute path, and a relative path against a base with an authority but no path. A path long enough to exceed the small-string buffer would also exercise the move properly. The comment at the top of the file needs updating too, since it says that results are built through `CreateFromParts`.

@@ -1,12 +1,14 @@
 /*
  * Splits URL text by peeling components off a view: the scheme and authority from the front, then
- * the fragment and query from the back, so the path is what remains. CreateFromParts rebuilds Href
- * from components. ResolveUrl chooses case by case which components come from the reference and
- * which from the base, and builds every result except a schemed reference through CreateFromParts.
+ * the fragment and query from the back, so the path is what remains. BuildUrl rebuilds Href from
+ * components, for CreateFromParts and ResolveUrl alike. ResolveUrl returns a schemed reference as
+ * it is; otherwise it first chooses each component from the reference or the base, then builds the
+ * result once.
  */
 #include "engine/base/Url.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -50,29 +52,44 @@
   return url;
 }
 
-TOrvelUrl TOrvelUrl::CreateFromParts(std::string_view scheme, std::string_view authority, std::string_view path,
-                                     std::string_view query, std::string_view fragment) {
+namespace {
+
+// What PathDirectory returns, as a view into path or of the literal ".".
+std::string_view DirectoryView(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Takes path by value, so that a path just built moves into the result instead of being copied.
+TOrvelUrl BuildUrl(std::string_view scheme, std::string_view authority, std::string path, std::string_view query,
+                   std::string_view fragment) {
   TOrvelUrl url;
   url.Scheme = std::string(scheme);
   url.Authority = std::string(authority);
-  url.Path = std::string(path);
+  // The separators ":", "//", "?" and "#" take up to five characters.
+  url.Href.reserve(scheme.size() + authority.size() + path.size() + query.size() + fragment.size() + 5);
+  url.Path = std::move(path);
   url.Query = std::string(query);
   url.Fragment = std::string(fragment);
   if (!scheme.empty()) url.Href.append(scheme).append(":");
   if (!authority.empty()) url.Href.append("//").append(authority);
-  url.Href.append(path);
+  url.Href.append(url.Path);
   if (!query.empty()) url.Href.append("?").append(query);
   if (!fragment.empty()) url.Href.append("#").append(fragment);
   return url;
 }
 
+}  // namespace
+
+TOrvelUrl TOrvelUrl::CreateFromParts(std::string_view scheme, std::string_view authority, std::string_view path,
+                                     std::string_view query, std::string_view fragment) {
+  return BuildUrl(scheme, authority, std::string(path), query, fragment);
+}
+
 bool IsAbsolutePath(std::string_view path) { return path.starts_with('/'); }
 
-std::string PathDirectory(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  return std::string(path.substr(0, slash + 1));
-}
+std::string PathDirectory(std::string_view path) { return std::string(DirectoryView(path)); }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   std::string joined(a);
@@ -83,25 +100,28 @@
 
 std::string MergePaths(std::string_view basePath, std::string_view refPath) {
   if (IsAbsolutePath(refPath)) return std::string(refPath);
-  return JoinPath(PathDirectory(basePath), refPath);
+  return JoinPath(DirectoryView(basePath), refPath);
 }
 
 TOrvelUrl ResolveUrl(const TOrvelUrl& base, const TOrvelUrl& ref) {
   if (ref.HasScheme()) return ref;
-  if (ref.HasAuthority()) {
-    return TOrvelUrl::CreateFromParts(base.Scheme, ref.Authority, ref.Path, ref.Query, ref.Fragment);
+  const std::string_view authority = ref.HasAuthority() ? ref.Authority : base.Authority;
+  std::string_view query = ref.Query;
+  std::string path;
+  if (ref.HasAuthority() || IsAbsolutePath(ref.Path)) {
+    // Next to its own authority, the reference's path counts even when it is empty.
+    path = ref.Path;
+  } else if (!ref.HasPath()) {
+    // Without a path, the base path stays, the base query is kept only when the reference has none,
+    // and the fragment is the reference's: "#x" against "/a?q" gives "/a?q#x".
+    path = base.Path;
+    if (!ref.HasQuery()) query = base.Query;
+  } else if (base.HasAuthority() && !base.HasPath()) {
+    path = JoinPath("/", ref.Path);
+  } else {
+    path = MergePaths(base.Path, ref.Path);
   }
-  // Without a path, the base path stays, the base query is kept only when the reference has none,
-  // and the fragment is the reference's: "#x" against "/a?q" gives "/a?q#x".
-  if (!ref.HasPath()) {
-    return TOrvelUrl::CreateFromParts(base.Scheme, base.Authority, base.Path, ref.HasQuery() ? ref.Query : base.Query,
-                                      ref.Fragment);
-  }
-  if (IsAbsolutePath(ref.Path)) {
-    return TOrvelUrl::CreateFromParts(base.Scheme, base.Authority, ref.Path, ref.Query, ref.Fragment);
-  }
-  const std::string merged = base.HasAuthority() && !base.HasPath() ? "/" + ref.Path : MergePaths(base.Path, ref.Path);
-  return TOrvelUrl::CreateFromParts(base.Scheme, base.Authority, merged, ref.Query, ref.Fragment);
+  return BuildUrl(base.Scheme, authority, std::move(path), query, ref.Fragment);
 }
 
 }  // namespace orvel
